The dialog for the rib template and the one for advanced print tiling offer no way back to the program's default values. After a few changes the user has to remember what each field held on a first run and retype it. Both dialogs should have the "Imposta valori di default" button that the lightening-holes dialog already has. Pressing it should change only what is on screen, so that Cancel still discards everything.

Both constructors end the same way: they add the confirm row, call FinishLayout, and then copy the fields of the caller's holder into the controls. Apart from the initial value passed to the spin control when it is created, those calls are the only place here where the controls get their values, and they always read m_dima or m_tiling. Confirming a dialog saves its values to the settings file, so once a user has confirmed other numbers, the first-run ones no longer appear anywhere. The values themselves are easy to obtain, because CDialCompAggDima and CDialStampaAvanzata carry them as member initialisers and a default-constructed holder supplies them.

I turn the filling calls into a local lambda, show, that takes a holder by const reference. The constructor calls it with the caller's holder, and the button handler calls it with a default-constructed one. A second list of Show calls inside the handler would also work, but a field added later could then easily be missed in one of the two lists. A dedicated member function would have to be declared in the class, and a few lines used only by the constructor and its handler do not justify that. The handler stores its own copy of show, which captures only this, so it stays valid after the constructor returns.

The handler must not assign the defaults to m_dima or m_tiling. Both are references to the caller's object, so such an assignment would take effect at once and Cancel could no longer undo it. Writing to the controls alone avoids this. Suppose the template dialog opens on W1 = 35 and NumStazioni = 25. Today the w1 box shows 35 mm in the display unit, the spin control shows 25, and only retyping or stepping them changes them. With the button, w1 shows the default 20 mm and the spin control shows 10, while m_dima still holds 35 and 25 until the user confirms. In the tiling dialog, a SovrappX of 4 with continuous forms ticked becomes 10 mm with the box cleared.

The switches are reset too: Dima and FoglioContinuo both default to 0, so the button clears both check boxes. The lightening-holes defaults likewise disable every row, and one button label should mean the same thing in all these dialogs. Rounding is not a concern, because the exact edits remember the value behind the displayed text. A default of 20 mm shown in inches therefore still reads back as 20 mm if the user leaves it alone.

The button takes id 1218, the same as in the lightening-holes dialog; neither of these two dialogs uses that number for another control, and ids only have to be unique within one dialog. A test should open each dialog on a holder with non-default values, send a button event with id 1218, and check that the controls show the defaults while the holder is unchanged. It should then confirm and find the defaults in the holder, and in a separate run cancel and find the old values still there.

@@ -365,14 +365,22 @@
     m_stations = new wxSpinCtrl(this, 1167, wxString(), wxDefaultPosition, wxSize(90, -1), wxSP_ARROW_KEYS, 0, 1000,
                                 m_dima.NumStazioni);
     top->Add(ribui::Row(this, "Numero stazioni di taglio :", m_stations), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The same id and text as the defaults button of the lightening holes.
+    top->Add(new wxButton(this, 1218, U8("&Imposta valori di default")), 0, wxLEFT | wxBOTTOM, 8);
     top->Add(CreateOkCancelRow(), 0, wxALIGN_CENTRE | wxALL, 8);
     FinishLayout(top);
-    m_draw->SetValue(m_dima.Dima != 0);
-    m_w1.Show(m_dima.W1);
-    m_w2.Show(m_dima.W2);
-    m_h.Show(m_dima.H);
-    m_alfa.Show(m_dima.Alfa);
-    m_stations->SetValue(m_dima.NumStazioni);
+    // Fills the controls from any holder and leaves m_dima alone, so Cancel after the defaults
+    // button still keeps the caller's values.
+    const auto show = [this](const CDialCompAggDima& d) {
+        m_draw->SetValue(d.Dima != 0);
+        m_w1.Show(d.W1);
+        m_w2.Show(d.W2);
+        m_h.Show(d.H);
+        m_alfa.Show(d.Alfa);
+        m_stations->SetValue(d.NumStazioni);
+    };
+    show(m_dima);
+    Bind(wxEVT_BUTTON, [show](wxCommandEvent&) { show(CDialCompAggDima{}); }, 1218);
 }
 
 // The sizes, the angle and the number of stations are stored even with the template switched off,
@@ -414,11 +422,17 @@
     top->Add(ribui::Row(this, "Sovrapposizione verticale fogli :", Attached(this, m_y, 1715),
                         ribui::UnitLabel(this, 1300)),
              0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    top->Add(new wxButton(this, 1218, U8("&Imposta valori di default")), 0, wxLEFT | wxBOTTOM, 8);
     top->Add(CreateOkCancelRow(), 0, wxALIGN_CENTRE | wxALL, 8);
     FinishLayout(top);
-    m_continuous->SetValue(m_tiling.FoglioContinuo != 0);
-    m_x.Show(m_tiling.SovrappX);
-    m_y.Show(m_tiling.SovrappY);
+    // As in the template dialog: the defaults reach the controls only, m_tiling waits for OK.
+    const auto show = [this](const CDialStampaAvanzata& t) {
+        m_continuous->SetValue(t.FoglioContinuo != 0);
+        m_x.Show(t.SovrappX);
+        m_y.Show(t.SovrappY);
+    };
+    show(m_tiling);
+    Bind(wxEVT_BUTTON, [show](wxCommandEvent&) { show(CDialStampaAvanzata{}); }, 1218);
 }
 
 // The values go to the holder and the settings file only. There is no record to update, so nothing
